In `ImageHeaderText`, the format for a whole-number field is spelled out again for every field: the two leading spaces, the colon and the `%d`. Four of the coded fields also repeat their own check for a missing description, and each of them names its code three times. A slip in one of these copies would misprint one field or pair a number with the wrong wording. State the shape of a whole-number segment, and the rule that drops an unknown code, once for all such segments after `cal_max`. The report text must stay exactly the same.

`ImageHeaderText` builds the report from segments, and most of them are whole numbers: two spaces, a label, a colon, a space and the value. After `cal_max` there are 22 such segments, from `cal_min` to `xyz_units`, and each one writes this shape inside its own format string. The separator is therefore a convention that is kept by hand 22 times.

The coded fields repeat more than the shape. `datatype`, `sform_code`, `time_units` and `xyz_units` each declare a `const char* d` in an `if`, call a lookup, and append the number and the text only when the pointer is not null. The code is named three times in each statement: as the lookup argument, in the label and as the value to print. `nifti_type` does the same without the `if`, because its lookup never returns null. A reader has to compare five similar statements to see that only this one differs, and why.

The common form is a label, an `int` and an optional text directly behind the number. I want one small function in the anonymous namespace, `AppendNumber`, that takes these three and passes `"  %s: %d%s"` to `Append`. The text parameter, `note`, defaults to an empty string for plain fields such as `nbyper` and `nx`. A null `note` means that the segment is left out, so the lookup result can be passed straight in.

Null and the empty string then mean different things, and this is the one subtle point of the design. The empty string prints the number alone, while null prints nothing at all. The lookups already use null for an unknown code, so I keep that meaning instead of introducing a second convention. The comment on the function has to state the difference, because a default of `nullptr` would look natural and would silently drop every plain field.

I considered two functions, one for plain numbers and one for coded fields. The first would only be the second with an empty text, and three other segments fit neither description well: `nvox` carries a fixed explanation, while `dimension` and the time series count end in a colon and three spaces. As notes, all three fit the single function. I also considered a table of labels and values walked by a loop. The line breaks between groups, the `Truncated` calls and the float segments in between would make such a table harder to read than the sequence of calls, which still shows the report in its printed order.

Two kinds of segment stay as they are. `cal_max` is the first one, and it follows a text that already holds one space, so the two-space separator would be wrong there. The float fields use three different formats, `%f` for the grid spacings, `%0.2f` for the offsets and `%0.8f` for `scl_slope` and `scl_inter`. Moving them would need a precision parameter, which is a separate question from the whole-number shape.

Take an image with `datatype` 2. Today the `if` receives `" , NIFTI_TYPE_UINT8,unsigned char."` and the format gives `"  datatype: 2 , NIFTI_TYPE_UINT8,unsigned char."`. With `AppendNumber`, the label `datatype`, the value 2 and the same description give the same characters. For a code that `DatatypeDescription` does not list, the pointer is null, so the present `if` skips the segment and the new check inside the function skips it too. The line break that follows is a separate statement and is still written.

For a plain field, a `cal_min` of -0.5 goes through `Truncated` and becomes 0, so the segment reads `"  cal_min: 0"` both before and after. A `dim[0]` of 3 gives `"  dimension: 3:   "` in both versions, with the colon and the three spaces now coming from the note. The note passes through `%s`, so a percent sign in some later wording would print as it is. Each segment is still formatted by a single `Append` call and has the same length as before, so any limit that `Append` applies per call affects the same characters.

Two comments have to follow the code. The one above `DatatypeDescription` says that `ImageHeaderText` drops the segment, but that decision moves into the new function. The one above `NiftiTypeDescription` says that its caller needs no check, in contrast to the other lookups. Once no caller checks, the useful statement is that its segment always prints. The comment about the unit segments remains true, since each of them is still decided on its own.

The result of `ImageHeaderText` must not change by a single character, because the information dialog shows it directly and the dialog tests compare the full text with an expected string. That comparison is the right guard for the labels, the separators and the trailing spaces. A test should also pin down an image with unknown codes, where the segment for `datatype`, `sform_code` or a unit disappears while its neighbours stay. `nifti_type` should be covered as the opposite case: a value of 1 prints `"  nifti_type: 1,1==NIFTI-1 (1 file). "`, and a negative value still prints a segment.

@@ -36,9 +36,16 @@
 // Float fields shown as whole numbers are truncated toward zero first.
 int Truncated(float value) { return std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0; }
 
+// Adds one whole-number segment: the two-space separator, the label, the value, and the note
+// directly behind it. The default note is empty and prints the number alone; a null note, which a
+// lookup below returns for a code it does not know, leaves the whole segment out.
+void AppendNumber(std::string& text, const char* label, int value, const char* note = "") {
+    if (note != nullptr) Append(text, "  %s: %d%s", label, value, note);
+}
+
 // The descriptions carry their own leading spaces and comma, which differ between codes and are
-// part of the printed text. For a code not listed the result is null, and ImageHeaderText then
-// drops the whole segment, number included.
+// part of the printed text. For a code not listed the result is null, and AppendNumber then drops
+// the whole segment, number included.
 const char* DatatypeDescription(int code) {
     switch (code) {
     case 2: return " , NIFTI_TYPE_UINT8,unsigned char.";
@@ -54,8 +61,8 @@
     }
 }
 
-// Covers every int, so unlike the other lookups it never returns null and its caller needs no
-// check: negatives read as 0, and anything above 2 as 3.
+// Covers every int, so unlike the other lookups it never returns null and its segment always
+// prints: negatives read as 0, and anything above 2 as 3.
 const char* NiftiTypeDescription(int code) {
     if (code <= 0) return ",< 0==ANALYZE. ";
     if (code == 1) return ",1==NIFTI-1 (1 file). ";
@@ -104,8 +111,8 @@
     std::string text = " ";
     // Truncated before printing: 7.9 shows as 7, -0.5 as 0, and an infinite or NaN value as 0.
     Append(text, "cal_max: %d", Truncated(im.cal_max));
-    Append(text, "  cal_min: %d", Truncated(im.cal_min));
-    if (const char* d = DatatypeDescription(im.datatype)) Append(text, "  datatype: %d%s", im.datatype, d);
+    AppendNumber(text, "cal_min", Truncated(im.cal_min));
+    AppendNumber(text, "datatype", im.datatype, DatatypeDescription(im.datatype));
     text += kLineBreak;
 
     Append(text, "  grid space dx: %f", im.dx);
@@ -117,27 +124,27 @@
     Append(text, "  grid space dw: %f", im.dw);
     text += kLineBreak;
 
-    Append(text, "  nbyper: %d", im.nbyper);
-    Append(text, "  nifti_type: %d%s", im.nifti_type, NiftiTypeDescription(im.nifti_type));
-    text += kLineBreak;
-
-    Append(text, "  nvox: %d,number of voxels = nx*ny*nz*...*nw ", im.nvox);
-    text += kLineBreak;
-
-    Append(text, "  dimension: %d:   ", im.dim[0]);
-    Append(text, "  time series(time points): %d:   ", im.dim[4]);
-    Append(text, "  nx: %d", im.nx);
-    Append(text, "  ny: %d", im.ny);
-    Append(text, "  nz: %d", im.nz);
-    Append(text, "  nt: %d", im.nt);
-    Append(text, "  nv: %d", im.nv);
-    Append(text, "  nu: %d", im.nu);
-    Append(text, "  nw: %d", im.nw);
-    text += kLineBreak;
-
-    Append(text, "  qfac: %d", Truncated(im.qfac));
-    Append(text, "  qform_code: %d", im.qform_code);
-    if (const char* d = SformDescription(im.sform_code)) Append(text, "  sform_code: %d%s", im.sform_code, d);
+    AppendNumber(text, "nbyper", im.nbyper);
+    AppendNumber(text, "nifti_type", im.nifti_type, NiftiTypeDescription(im.nifti_type));
+    text += kLineBreak;
+
+    AppendNumber(text, "nvox", im.nvox, ",number of voxels = nx*ny*nz*...*nw ");
+    text += kLineBreak;
+
+    AppendNumber(text, "dimension", im.dim[0], ":   ");
+    AppendNumber(text, "time series(time points)", im.dim[4], ":   ");
+    AppendNumber(text, "nx", im.nx);
+    AppendNumber(text, "ny", im.ny);
+    AppendNumber(text, "nz", im.nz);
+    AppendNumber(text, "nt", im.nt);
+    AppendNumber(text, "nv", im.nv);
+    AppendNumber(text, "nu", im.nu);
+    AppendNumber(text, "nw", im.nw);
+    text += kLineBreak;
+
+    AppendNumber(text, "qfac", Truncated(im.qfac));
+    AppendNumber(text, "qform_code", im.qform_code);
+    AppendNumber(text, "sform_code", im.sform_code, SformDescription(im.sform_code));
     text += kLineBreak;
 
     Append(text, "  qoff_x: %0.2f", im.qoffset_x);
@@ -145,15 +152,15 @@
     Append(text, "  qoff_z: %0.2f", im.qoffset_z);
     Append(text, "  scl_slope: %0.8f", im.scl_slope);
     Append(text, "  scl_inter: %0.8f", im.scl_inter);
-    Append(text, "  slice_duration: %d", Truncated(im.slice_duration));
-    Append(text, "  slice_start: %d", im.slice_start);
-    Append(text, "  slice_end: %d", im.slice_end);
+    AppendNumber(text, "slice_duration", Truncated(im.slice_duration));
+    AppendNumber(text, "slice_start", im.slice_start);
+    AppendNumber(text, "slice_end", im.slice_end);
     text += kLineBreak;
 
     // Each unit segment stands or falls alone; when neither code is known, the text ends with the
     // line break above.
-    if (const char* d = TimeUnitDescription(im.time_units)) Append(text, "  time_units: %d%s", im.time_units, d);
-    if (const char* d = SpaceUnitDescription(im.xyz_units)) Append(text, "  xyz_units: %d%s", im.xyz_units, d);
+    AppendNumber(text, "time_units", im.time_units, TimeUnitDescription(im.time_units));
+    AppendNumber(text, "xyz_units", im.xyz_units, SpaceUnitDescription(im.xyz_units));
     return text;
 }
 
